On Windows, closing the console window during a run kills the tool at once. The reaction that Ctrl-C triggers does not run, so temporary files can be left behind. While an InterruptWatcher is alive, closing the window should count as an interruption: the reaction runs, Interrupted() becomes true, and the main thread gets whatever time Windows allows to clean up and exit. If a Ctrl-C is already being handled when the window closes, that reaction should be left to finish, not cut short or run twice. Ctrl-C and Ctrl-Break keep their present behaviour, including a second press ending the process.

OnConsoleControl starts with a filter: any event other than CTRL_C_EVENT or CTRL_BREAK_EVENT gets FALSE. For a console handler, FALSE means that the next handler decides, and the last one in the chain is the system's default, which ends the process. CTRL_CLOSE_EVENT, which Windows sends when the user closes the console window, takes exactly that path. The watcher's count stays 0, onInterrupt is not called, and the main thread has no chance to notice anything.

That matters because the rest of the tool relies on the watcher for an orderly stop. The batch and live commands check Interrupted() and then call ExitAsInterrupted(), and output goes to a temporary name before MoveIntoPlace gives it the final one. The declaration of InterruptWatcher also says that SIGTERM is treated like Ctrl-C on POSIX. Closing the window is the nearest everyday equivalent on Windows, so the same reaction should answer it.

Letting CTRL_CLOSE_EVENT through the filter is not enough. For Ctrl-C, returning TRUE means that the event is dealt with and the process carries on. For a close event, Windows ends the process once the handler returns, whatever it returns. With the present body, onInterrupt would run, handled would become true, and the process would then die while the main thread is still on its way to the cleanup. The handler therefore has to stay inside the call after the reaction. I make it sleep without end: either the main thread finishes and exits the process, or Windows reaches its own limit of a few seconds and ends it.

I considered a fixed wait, or a wait that ends when the watcher is destroyed. A fixed wait would need a number that guesses at the system's limit, and it could return while the cleanup still has work to do. Returning when the watcher is destroyed is also too early, because the main thread probably still has to unwind and choose its exit code after that point. An endless sleep has neither problem, since Windows already supplies the upper bound.

Take a close event as the first event of a run. Today, the first test returns FALSE, count remains 0 and handled remains false, and the default handler ends the process. With the new handler, fetch_add returns 0 and leaves count at 1, onInterrupt runs once, handled becomes true, and the handler thread sleeps. Interrupted() is true from the moment count is 1, so the main thread can take its usual way to ExitAsInterrupted(). ExitProcess ends the sleeping thread along with the others, and the exit code is still STATUS_CONTROL_C_EXIT.

The second case is a Ctrl-C followed by a closed window while onInterrupt is still running. Today the close event again gets FALSE, so the process ends in the middle of the reaction. In the new code, the close event finds count at 1 and raises it to 2, does not call onInterrupt again, and holds. The reaction started by Ctrl-C can then finish on its own thread. Two presses of Ctrl-C must not gain this patience: the first still returns TRUE, and the second still returns FALSE, because that is the user's way to force an exit. For this reason, I separate the run-once step from the decision about what to return, and both kinds of event share that step.

The destructor needs care as well. It calls SetConsoleCtrlHandler with FALSE to unregister the handler, and I do not want to depend on that call returning while a handler is running. If the system guards its handler list during a call, unregistering would wait for a handler that now sleeps forever, and a run that has just finished normally would hang until Windows ends it. Testing for a closing window first would still leave a gap between the test and the call.

The simplest safe answer is to register the handler once and leave it registered. When activeWatcher is null, OnConsoleControl already returns FALSE, which passes the event on just as if the handler were not in the list. Clearing activeWatcher in the destructor is therefore enough. A function-local static in the constructor keeps a later watcher from adding a second entry. The loop at the end of the destructor still works for a close event, because handled is set before the endless sleep begins, so it waits for the reaction and not for the handler. The State object is deliberately kept already, so a handler thread that outlives the watcher does not read freed memory.

I leave the logoff and shutdown events with the default handler. Windows documents them as events for services, and a logoff event does not say which user is leaving, so treating it as an interruption could stop a run for no reason.

A test should start the tool in a console of its own, close that window during a run, and check that no temporary file remains and that the exit code is STATUS_CONTROL_C_EXIT. A second test should close the window while a slow reaction to Ctrl-C is under way, and check that the reaction completes and runs only once. It is also worth checking that a second Ctrl-C still ends the process, and that Ctrl-C has its default effect after the watcher is gone. A cleanup that takes longer than Windows allows is still cut off, and the process cannot prevent that from inside the handler.

@@ -1,5 +1,6 @@
-// Windows side of os.h. The console runs Ctrl-C handlers on a thread of
-// their own, which is where the reaction runs.
+// Windows side of os.h. The console runs control handlers on a thread of
+// their own, which is where the reaction runs. Closing the console window
+// counts as an interruption, as Ctrl-C does.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -48,6 +49,8 @@
 struct InterruptWatcher::State {
   std::function<void()> onInterrupt;
   std::atomic<int> count{0};
+  // Set when onInterrupt has returned. The handler itself may stay longer:
+  // it does not return while the console window is closing.
   std::atomic<bool> handled{false};
 };
 
@@ -55,15 +58,38 @@
 
 std::atomic<InterruptWatcher::State*> activeWatcher{nullptr};
 
+// Runs the reaction for the first event and returns true. Later events find
+// it already started and get false.
+bool ReactOnce(InterruptWatcher::State* state) {
+  if (state->count.fetch_add(1) != 0) return false;
+  state->onInterrupt();
+  state->handled.store(true);
+  return true;
+}
+
+// Windows ends the process when the handler of a close event returns, or
+// after a few seconds if it does not. So the handler stays here, and the main
+// thread has that time to clean up and exit. A reaction that an earlier
+// Ctrl-C started gets the same time to finish.
+[[noreturn]] void HoldWhileClosing(InterruptWatcher::State* state) {
+  ReactOnce(state);
+  for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   InterruptWatcher::State* state = activeWatcher.load();
   if (state == nullptr) return FALSE;
-  // A second Ctrl-C while the first is being handled: the default handler ends the process.
-  if (state->count.fetch_add(1) != 0) return FALSE;
-  state->onInterrupt();
-  state->handled.store(true);
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // A second Ctrl-C while the first is being handled: the default handler ends the process.
+      return ReactOnce(state) ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+      HoldWhileClosing(state);
+    default:
+      // Logoff and shutdown events are meant for services.
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -71,11 +97,15 @@
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt) : state_(new State) {
   state_->onInterrupt = std::move(onInterrupt);
   activeWatcher.store(state_);
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // Registered once and never taken off; the destructor says why.
+  static const BOOL registered = SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  static_cast<void>(registered);
 }
 
 InterruptWatcher::~InterruptWatcher() {
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  // Without an active watcher the handler passes every event on, so it can
+  // stay registered. Taking it off might wait for a running handler, and the
+  // one for a closing window does not return.
   activeWatcher.store(nullptr);
   // A handler that started just before may still read the state, so it is
   // kept (a run makes one watcher); wait for a reaction already under way.
@@ -86,6 +116,7 @@
 
 void InterruptWatcher::ExitAsInterrupted() {
   std::fflush(nullptr);
+  // This also ends a handler thread that is holding a closing window.
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
